VkFromSdl returns 0 for keys that the system does have codes for. F13 to F24 have none, and neither does a typing key whose symbol is missing from the translation, such as a Cyrillic letter, "é" or "&". A program that handles Ctrl+C by its key code therefore cannot get it while a Cyrillic layout is active. F13 to F24 should give their own codes, and a letter, digit or punctuation key with such a symbol should give the code that its place has on a US keyboard. Symbols that already have a code must keep it, and keys that type no character must not get a code from their place.

VkFromSdl decides from key.sym alone. The comment above it says so: the scancode has no influence, and 0 means that the symbol has no code. That works while the active layout produces symbols that the translation knows. A letter is only recognised between SDLK_a and SDLK_z, so a layout that puts other letters on the same keys falls through to the default case. The default case returns 0, and the function then has nothing else to try, although the SDL_Keysym it receives also says which physical key was pressed.

The consequence is larger than one missing character. The backend calls this function with the whole keysym of the SDL event, and InjectKey takes a VK code, so a 0 leaves it no usable key to deliver. Programs compare the codes in WM_KEYDOWN with values such as 'C', and on the real system a Russian layout still reports 'C' for the key that types the Cyrillic letter "с". Here that key has no code at all, so Ctrl+C, Ctrl+V and similar shortcuts cannot work until the user switches layouts.

F13 to F24 fail for a simpler reason. The present comment says that SDL numbers them in a separate block and that they therefore end in the default case. The virtual keys have no such gap: they run on from F12. A second range solves this, with VK_F1 + 12 as its base. I use that sum because VK_F1 is already in use here, and I would rather not depend on a VK_F13 name that I have not checked in the header.

For typing keys I keep the symbol translation as the first step and use the scancode only when that step gives 0. Going by scancode first would be wrong for Latin layouts. On a French keyboard the key that types "a" sits where a US keyboard has Q, so the position would say 'Q' while the system says 'A'. With the symbol first, SDLK_a still gives 'A' wherever the key is, and each symbol that has a code today keeps that code, because the second step is not reached.

The other route that the code suggests is to extend the switch with more symbols. For Cyrillic that means one table for each alphabet, and it would still miss Greek, Hebrew and accented Latin letters. For the symbols above the digits it would give wrong answers. On a US keyboard "&" is Shift+7, but on a French one it is the unshifted symbol of the 1 key. Mapping "&" to '7' would turn Ctrl+1 into Ctrl+7 for a French user, which is worse than no code. I therefore leave these symbols out of the switch, let the position decide, and state the reason in the comment on the shifted symbols.

The position step needs only a small function. SDL numbers the letter scancodes in alphabetical order and the digits from 1 to 9 with 0 after them, so two ranges and one case cover those, and a short switch covers the punctuation keys. SDL_SCANCODE_NONUSHASH gets the same code as SDL_SCANCODE_BACKSLASH, because it takes that key's place on ISO keyboards. Any other scancode gives 0. This includes SDL_SCANCODE_UNKNOWN, so a synthetic event that names "!" without a position still returns 0.

One case needs a guard. SDL marks symbols that stand for no character with SDLK_SCANCODE_MASK. If a user has remapped a letter key to a media or other function key that this translation does not know, the symbol carries that bit while the scancode still names the letter. Falling back to the position would then report a letter that the user did not press. So when the symbol step gives 0 and the bit is set, the function returns 0. F13 to F24 carry the bit too, but the new range has already answered for them.

Two examples show the difference. For the Cyrillic "с", sym is 0x441 and scancode is SDL_SCANCODE_C. The present code returns 0; the new code computes 'A' + 2 and returns 'C', which is 0x43. For SDLK_F13 the present code also returns 0, while the new range returns VK_F1 + 12 + 0, which is 0x7C.

The answer is still partly approximate, and I accept that. A symbol with its own case keeps it even where a national layout of the system would differ: the French key for 8 types "_" and stays VK_OEM_MINUS. Also, a German "ö" gets VK_OEM_1 from its place on a US keyboard, which is probably not the code of the system's own German layout. How text is made from these codes still has to be checked, because TranslateMessage produces WM_CHAR from key-down messages, and a 'C' might then type a Latin letter.

A test should pin down both steps and their order. It should check 0x441 at SDL_SCANCODE_C, "é" at SDL_SCANCODE_2 giving '2', and "&" at SDL_SCANCODE_1 giving '1'. SDLK_a at SDL_SCANCODE_Q must stay 'A'. Both ends of the function key range belong there, with SDLK_F24 giving 0x87. Finally, an unhandled symbol with SDLK_SCANCODE_MASK set, placed on a letter scancode, must give 0, and so must "!" with SDL_SCANCODE_UNKNOWN. The function's signature stays as it is, so the caller needs no change.

@@ -1,21 +1,22 @@
-// SDL key symbols to the system's virtual-key codes.
+// SDL keys, by symbol and then by position, to the system's virtual-key codes.
 #include "SdlBackend.h"
 
 #include "winuser.h"
 
 namespace zp::display {
 
+namespace {
+
 // Translates an SDL key symbol to a virtual-key code, first by arithmetic over ranges that both
-// sides number consecutively, then by a switch for single keys. Only key.sym is read, so the
-// scancode and modifier state have no influence on the result. No state is kept, and 0 tells the
+// sides number consecutively, then by a switch for single keys. No state is kept, and 0 tells the
 // caller that the symbol has no code here.
-UINT VkFromSdl(const SDL_Keysym& key) {
-    SDL_Keycode k = key.sym;
+UINT VkFromSymbol(SDL_Keycode k) {
     // SDL's letter symbols are lower-case ASCII and the virtual keys upper-case ASCII: SDLK_c is 2
     // past SDLK_a and gives 'A' + 2 = 'C'.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
-    // SDL numbers F13 and up in a separate block, so they end in the default case.
+    // SDL numbers F13 to F24 in a separate block, while the virtual keys run on from F12.
+    if (k >= SDLK_F13 && k <= SDLK_F24) return static_cast<UINT>(VK_F1 + 12 + (k - SDLK_F13));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<UINT>(VK_F1 + (k - SDLK_F1));
     // SDL places keypad 0 after keypad 9, so it can't join this range and has its own case below.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<UINT>(VK_NUMPAD1 + (k - SDLK_KP_1));
@@ -74,6 +75,8 @@
     // Symbols typed with Shift on one keyboard are keys of their own on another (the plus key of
     // many European layouts), and a synthetic key press names the symbol itself: each goes to the
     // virtual key that carries it on the system's US layout, as the system's keyboard layer does.
+    // The symbols above the US digits are left out on purpose: '&' is Shift+7 there but the plain
+    // symbol of the 1 key on a French keyboard, so the key's position decides (VkFromPosition).
     case SDLK_PLUS: return VK_OEM_PLUS;
     // The Shift is lost here: '_' and '-' both give VK_OEM_MINUS.
     case SDLK_UNDERSCORE: return VK_OEM_MINUS;
@@ -89,9 +92,47 @@
     case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
     case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
     case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
-    // Shifted symbols not listed above, such as '!', also end here.
+    // Symbols not listed above, such as '!' or a Cyrillic letter, also end here.
     default: return 0;
     }
 }
 
+// The virtual-key code that a letter, digit or punctuation key has on a US keyboard, by its
+// position; 0 for every other key.
+UINT VkFromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (s - SDL_SCANCODE_A));
+    // SDL places 0 after 9, as on the keyboard, so it has its own case below.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (s - SDL_SCANCODE_1));
+    switch (s) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH:
+    // ISO keyboards have this key in place of the US backslash key.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// The symbol decides first: the 'a' key of a French keyboard is 'A', though it sits where a US
+// keyboard has Q. A symbol without a code takes the code of the key's position, so that Ctrl+C
+// works on a Cyrillic layout too. The modifier state has no influence on the result.
+UINT VkFromSdl(const SDL_Keysym& key) {
+    if (UINT vk = VkFromSymbol(key.sym)) return vk;
+    // SDL sets this bit in symbols that stand for no character. A letter key remapped to such a
+    // symbol must not come out as the letter.
+    if (key.sym & SDLK_SCANCODE_MASK) return 0;
+    return VkFromPosition(key.scancode);
+}
+
 }  // namespace zp::display
